When `--popularity` gets a name that is in none of the lists, it says only that, so someone who types just the start of a name must guess the rest. It should also suggest the most popular listed name that begins that way, if any.

For each name in `report.unknown`, `show_popularity` complains that the name is in none of the name lists and stops there. The loaded table is still at hand at that point, and it holds every listed name with its births for each year. A shortened or half-remembered name can therefore be matched against it without reading anything more.

I match on the beginning of the name and do not use an edit distance. A prefix match needs no threshold to tune, and it doesn't offer unrelated names that merely differ by a letter or two. The cost is that a typo in the middle of a name still gets no suggestion. When several names match, I take the one with the most births in `table.last_year()`, because that is the likeliest one and a single name keeps the complaint to one line. `PopularityTable::find` ignores the letter case of A to Z, so the prefix comparison has to do the same; otherwise `josh` would get no hint while `Josh` would.

Suppose the table holds Joshua and Josiah but not Josh, and Joshua has more births in the latest year. For `josh`, the present message is `'josh' is in none of the name lists`. The new one is `'josh' is in none of the name lists; did you mean 'Joshua'?`. For `Xyzzy`, with no listed name beginning that way, the message stays exactly as it is now.

An empty name would be a prefix of every entry, so it must get no suggestion. On equal births the earlier entry in the table wins, and a name with 0 births in the latest year can still be suggested if nothing better matches. The suggestion goes through `complain`, which also replaces control characters, and the exit status remains 1 for an unknown name even when there is a suggestion. Tests should pin down the choice between two matches, a lower-case prefix, an empty name, and the unchanged message when nothing matches.

@@ -95,6 +95,26 @@
   return text + "\n";
 }
 
+// The name that begins with `start`, letter case of A to Z aside, and has the
+// most births in the table's latest year; "" when none does or `start` is empty.
+std::string completion(const PopularityTable& table, const std::string& start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const int latest = table.last_year();
+  const NameHistory* best = nullptr;
+  for (const NameHistory& entry : table.entries()) {
+    size_t same = 0;
+    while (same < start.size() && same < entry.name.size() &&
+           lower(start[same]) == lower(entry.name[same])) {
+      ++same;
+    }
+    if (same == 0 || same < start.size()) continue;
+    if (!best || table.births(entry, latest) > table.births(*best, latest)) best = &entry;
+  }
+  return best ? best->name : "";
+}
+
 }  // namespace
 
 PopularityReport popularity_report(const PopularityTable& table,
@@ -125,7 +145,9 @@
   std::fputs(report.text.c_str(), stdout);
   std::fflush(stdout);
   for (const std::string& name : report.unknown) {
-    complain("'" + name + "' is in none of the name lists");
+    const std::string longer = completion(*table, name);
+    complain("'" + name + "' is in none of the name lists" +
+             (longer.empty() ? "" : "; did you mean '" + longer + "'?"));
   }
   return report.unknown.empty() ? 0 : 1;
 }
